The ILBM decoder tests judge plane-row decoding only by the finished picture. The few run lengths written out in them are in the middle of ByteRun1's range, and nothing pins that an uncompressed plane row is copied byte for byte. A wrong byte count in one row also surfaces only as wrong pixels. Please check single plane rows directly, both the bytes produced and the number of body bytes taken. Cover every ByteRun1 run length, uncompressed rows, packed rows read in sequence, no-op control bytes, the longest runs crossing the row end, and rows cut short by the end of the file.

The tests for runs and no-ops build a whole body, decode it as a picture and compare pixels through `ExpectImage`. That is a good check of the result, but it is a distant view of the code that does the work. `DecodePlaneRow` takes a `BodyReader`, a flag for compressed or plain, and a 40-byte span. Its contract has two halves: which bytes it produces, and how far it moves the reader.

The second half matters because plane rows have no length of their own in the body. If one row takes a byte too many or too few, the next row begins in the wrong place. A picture comparison reports this as a wrong pixel at some image row and `x`, and whoever reads the failure has to work back to the control byte that caused it.

The run lengths are the other weakness. The repeat case in the run-past-the-end test uses the control byte for −16 three times, which is 17 repeats each. The no-op test uses literal runs of 20. These values are far from the limits of the signed control byte, so an error at −127 or 127 would not show in them. The packed fixture pictures probably reach a few more lengths, but which ones depends on the pattern and the packer, so I do not want to rest on that.

The plain path deserves a check of its own too. A flag that selects between unpacking and copying needs input on which the two differ. I do not want to reach it through a picture header, because these picture tests pass a `BMHD` of 20 zero bytes together with ByteRun1 bodies, and how the decoder derives the flag still has to be checked. Calling the row decoder with the flag set explicitly avoids resting on that rule.

I therefore add a small helper, `DecodeRow`, that decodes one row from a given start and returns its bytes with the number of body bytes taken. It fills the destination with 0xA5 first, so a position the decoder never writes shows up as 0xA5 instead of passing as an innocent zero. The count is simply the reader's position afterwards minus the start.

On top of it sits `ExpectRow`, which appends 200 bytes of 0xEE to the encoded row before decoding. The row must come out as expected, and the count must equal the encoded size. The tail matters for the count: a decoder that reads on finds real bytes there, and 0xEE in the output points straight at the overrun.

The main new test walks all control bytes from −127 to 127. A non-negative `n` gets `n + 1` different literal bytes, and a negative `n` gets one byte repeated `1 - n` times. When the run is shorter than the row, a literal run of 0x33 fills the rest. For `n` = 0 the encoded row is therefore the control byte, one literal, the control byte 38 and 39 fill bytes, 42 bytes in all. For `n` = −127 it is two bytes that yield 128 copies, of which 40 are kept.

I leave −128 out of that loop because it has no run. It belongs in the existing no-op test, which places 0x80 before and between the halves of a row but judges only the picture. There I put three no-ops in front of a 41-byte literal row and expect 44 bytes taken. Then I append one more 0x80 and expect the count to remain 44, since the row is already full and that byte belongs to the next row.

For the plain path I use a row whose first bytes would mean something to ByteRun1. It starts with 0x80, 0xF0, 3 and 39. Read as packed data, that is a no-op, then 17 copies of 3, then a literal run of 40. Read as plain data, it is just four bytes of a 40-byte row. The expectation is that the output equals the input and that 40 bytes are taken, so mixing up the two modes cannot pass.

The run-past-the-end test gets the extreme version of its own subject. I write 39 literal bytes, so that one position is left, and then start the longest run of either kind. The literal one is 127 followed by 128 bytes, which makes an encoded size of 169 with 127 bytes dropped. The repeat one is −127 and a single value, which makes 42. The existing three runs of 17 produce 51 bytes and drop 11, so they stay well short of this.

Truncation also gains a row-level case. The existing picture keeps ten image rows and expects zeros from there on, so the cut falls exactly between rows. I cut inside a row instead: a control byte of 39 followed by only 25 bytes. The output should be those 25 bytes and 15 zeros, with 41 bytes taken although the file holds 26, because the reader goes on counting past the end. The same 25 bytes read as a plain row give the same output and a count of 40.

One test should tie the rows together, because the reason for counting is that rows follow one another. I pack the eight plane rows of one image row with the `ByteRun1` fixture, add a row of a single value and a row without any repeats, and put them all in one body. Each row is then decoded from where the previous one stopped, and the last stop must be the end of the body. This also checks that the fixture's packing and the decoder agree on row boundaries.

An alternative is to call the shared `unpackByteRun1` template directly. That would test the algorithm but not the function the intro uses, and it would miss the plain branch and the zeros that `IffBytes` supplies past the end. More picture tests through `DecodeBody` would be possible as well, but each picture holds one body of 200 rows, and a failure would still be reported as a pixel. The row decoder is the right level here.

The existing checks stay, since the picture is still what has to be right in the end. The only new header is `<numeric>`, for the `std::iota` that fills the rows with different values. The opening comment lists what these tests cover, so it should also say that a plane row takes exactly its own bytes, whether packed or plain. As the new expectations follow the documented contract of the row decoder, I expect no change to the decoder itself.

@@ -1,10 +1,13 @@
 // The ILBM subset the intro reads: tags at even offsets only, 199 image rows
 // for screen rows 1-199, ByteRun1 with its no-op control byte and runs past
-// the row end, and nothing read past the file whatever the chunks say.
+// the row end, each plane row taking exactly its own bytes of the body, packed
+// or plain, and nothing read past the file whatever the chunks say.
 
 #include "intro/pictures/iff_decode.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "intro/pictures/tests/picture_fixtures.h"
 
@@ -31,6 +34,38 @@
   for (size_t r = firstRow; r < endRow; ++r)
     for (size_t x = 0; x < kIffWidth; ++x)
       ASSERT_EQ(ScreenPixel(picture, x, r + 1), pixel(x, r)) << "image row " << r << " x " << x;
+}
+
+// One plane row decoded on its own, and how many body bytes it took.
+struct DecodedRow {
+  Bytes bytes;
+  size_t taken;
+};
+
+DecodedRow DecodeRow(const Bytes& body, bool compressed, size_t start = 0) {
+  const IffBytes file(body);
+  BodyReader reader(file, start);
+  std::array<uint8_t, kIffPlaneRowBytes> row;
+  row.fill(0xA5);  // shows up where the decoder writes nothing
+  DecodePlaneRow(reader, compressed, row);
+  return {Bytes(row.begin(), row.end()), reader.position() - start};
+}
+
+// `encoded` decodes to `expected` and is taken to its last byte, but nothing
+// of the 0xEE bytes that follow it.
+void ExpectRow(const Bytes& encoded, bool compressed, const Bytes& expected) {
+  Bytes body = encoded;
+  body.insert(body.end(), 200, 0xEE);
+  const DecodedRow row = DecodeRow(body, compressed);
+  EXPECT_EQ(row.bytes, expected);
+  EXPECT_EQ(row.taken, encoded.size());
+}
+
+// A plane row of forty different bytes, 1 to 40.
+Bytes RampRow() {
+  Bytes row(kIffPlaneRowBytes);
+  std::iota(row.begin(), row.end(), uint8_t{1});
+  return row;
 }
 
 TEST(IffDecode, ImageRowsGoOneScreenRowDownAndTheColoursAreShiftedToSixBits) {
@@ -77,6 +112,53 @@
   EXPECT_EQ(FindTag(IffBytes(file), "CMAP"), std::nullopt);
 }
 
+TEST(IffDecode, EachRunLengthProducesItsBytesAndTakesOnlyItsOwn) {
+  for (int n = -127; n <= 127; ++n) {
+    SCOPED_TRACE(n);
+    const size_t run = static_cast<size_t>(n >= 0 ? n + 1 : 1 - n);
+    Bytes expected(run, 0x5A);
+    if (n >= 0) std::iota(expected.begin(), expected.end(), uint8_t{1});
+    Bytes encoded{static_cast<uint8_t>(n)};
+    encoded.insert(encoded.end(), expected.begin(), n >= 0 ? expected.end() : expected.begin() + 1);
+    if (run < kIffPlaneRowBytes) {
+      // A literal run of another value fills the rest of the row.
+      const size_t rest = kIffPlaneRowBytes - run;
+      encoded.push_back(static_cast<uint8_t>(rest - 1));
+      encoded.insert(encoded.end(), rest, 0x33);
+    }
+    expected.resize(kIffPlaneRowBytes, 0x33);
+    ExpectRow(encoded, true, expected);
+  }
+}
+
+TEST(IffDecode, AnUncompressedPlaneRowIsCopiedAsItStands) {
+  Bytes row = RampRow();
+  // ByteRun1 would read a no-op, a repeat of the 3 and a literal run here.
+  row[0] = 0x80;
+  row[1] = 0xF0;
+  row[3] = 39;
+  ExpectRow(row, false, row);
+}
+
+TEST(IffDecode, PackedPlaneRowsAreReadOneAfterAnother) {
+  // The planes of an image row, a row of one value and one without repeats.
+  std::vector<Bytes> rows = testing::PlaneRows(Pattern, 1);
+  rows.push_back(Bytes(kIffPlaneRowBytes, 0xFF));
+  rows.push_back(RampRow());
+  Bytes body;
+  for (const Bytes& row : rows) {
+    const Bytes packed = testing::ByteRun1(row);
+    body.insert(body.end(), packed.begin(), packed.end());
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const DecodedRow row = DecodeRow(body, true, start);
+    EXPECT_EQ(row.bytes, rows[i]) << "row " << i;
+    start += row.taken;
+  }
+  EXPECT_EQ(start, body.size());
+}
+
 // A body whose plane rows are written by `planeRow` (y, plane, the 40
 // bytes) and the picture it decodes to.
 IffPicture DecodeBody(const std::function<Bytes(size_t y, size_t plane, const Bytes&)>& planeRow) {
@@ -101,6 +183,15 @@
     return out;
   });
   ExpectImage(picture, Pattern);
+
+  // No-ops before a row are taken with it, one after a full row is not.
+  const Bytes ramp = RampRow();
+  const Bytes literal = testing::LiteralRun(ramp);
+  Bytes encoded(3, 0x80);
+  encoded.insert(encoded.end(), literal.begin(), literal.end());
+  ExpectRow(encoded, true, ramp);
+  encoded.push_back(0x80);
+  EXPECT_EQ(DecodeRow(encoded, true).taken, encoded.size() - 1);
 }
 
 TEST(IffDecode, ARunPastTheRowEndIsReadWholeAndItsExtraBytesAreDropped) {
@@ -122,6 +213,19 @@
     return Bytes{static_cast<uint8_t>(-16), value, static_cast<uint8_t>(-16), value, static_cast<uint8_t>(-16), value};
   });
   ExpectImage(runs, repeated);
+
+  // The longest run of either kind, begun with one byte of the row left.
+  const Bytes ramp = RampRow();
+  Bytes literal{38};
+  literal.insert(literal.end(), ramp.begin(), ramp.end() - 1);
+  Bytes repeat = literal;
+  literal.push_back(127);
+  literal.push_back(ramp.back());
+  literal.insert(literal.end(), 127, 0xEE);
+  ExpectRow(literal, true, ramp);
+  repeat.push_back(static_cast<uint8_t>(-127));
+  repeat.push_back(ramp.back());
+  ExpectRow(repeat, true, ramp);
 }
 
 TEST(IffDecode, ATruncatedBodyDecodesAsZerosPastTheEndOfTheFile) {
@@ -133,6 +237,18 @@
   ExpectImage(picture, Pattern, 0, 10);
   for (size_t r = 10; r < 199; ++r)
     for (size_t x = 0; x < kIffWidth; ++x) ASSERT_EQ(ScreenPixel(picture, x, r + 1), 0) << r;
+
+  // A plane row cut after 25 of its 40 bytes, plain and as a literal run.
+  Bytes plain = RampRow();
+  plain.resize(25);
+  Bytes packed{39};
+  packed.insert(packed.end(), plain.begin(), plain.end());
+  Bytes expected = plain;
+  expected.resize(kIffPlaneRowBytes, 0);
+  EXPECT_EQ(DecodeRow(plain, false).bytes, expected);
+  EXPECT_EQ(DecodeRow(plain, false).taken, 40u);
+  EXPECT_EQ(DecodeRow(packed, true).bytes, expected);
+  EXPECT_EQ(DecodeRow(packed, true).taken, 41u);
 
   // A CMAP cut short: the missing components are 0.
   Bytes shortMap = testing::IffFile({{"BMHD", Bytes(20)}, {"BODY", Bytes{}}, {"CMAP", testing::CmapData(Colours)}});
